Some tests that wait for messages from the server handle a fault badly. In ASecondThreadThatWaitsForRoomReadsNothing and LongestMessageIsDelivered, an assertion that fails while a thread is running ends the whole test binary. Those two tests and WithBothDirectionsFullTheSenderReadsAndQueuesWhileItWaits turn the loop for ever if the connection is lost or a message never arrives. Missing messages or missing bytes are then accessed as if they were there. In these three tests such a fault should show up as an ordinary failure with a useful message, so that the remaining tests still run. What the tests check must stay as strict.

These three tests are sound while the client works, but they break down when it does not, which is when a test matters most. I see three separate causes: threads that are not joined when an assertion fails, loops whose end depends on the very delivery under test, and indexing that trusts counts nobody has checked.

The thread problem comes from how googletest works. `ASSERT_EQ` returns from the test body when it fails. In ASecondThreadThatWaitsForRoomReadsNothing, both `second` and `server` are plain `std::thread` objects when `ASSERT_EQ(turn(), 0)` and `ASSERT_EQ(conn->queue_count, 0u)` run. LongestMessageIsDelivered has the same shape with one `server`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed comparison takes down the process together with all the tests that have not run yet.

Turning those assertions into expectations would avoid the early return, but it would also let a test go on after its premise is gone, and one failure could be reported on every turn. I prefer to keep them fatal and make the early exit safe. A small `BusThread` class owns the thread and joins it in its destructor if the test has not done so already.

Joining alone is not enough, because the thread may be blocked. The server thread can be stuck in `bus.send` with a full socket once nobody turns the loop, and the second thread can be waiting for room in `cbus_send_signal`. The destructor therefore first calls `shutdown(bus.fd(), SHUT_RDWR)`. On a local stream socket this ends both directions for both ends, so pending and later sends fail instead of waiting. `RawBus::send` uses MSG_NOSIGNAL and the fixture ignores SIGPIPE, so no signal gets in the way. On the successful path the test joins explicitly, the thread is no longer joinable, and the socket is left alone.

Order of destruction matters here. The lambdas capture locals such as `mine`, `theirs`, `name` and `data` by reference, so those must outlive the threads. They are declared before the threads, and locals are destroyed in reverse order, so each join happens before the captured strings go away. The new `ended` flag has to be declared before `second` for the same reason. The fixture's `bus` and `conn` live until after the test body in any case.

The endless loops come from the fixture's repeating one-millisecond timer. It is there so that a turn does not wait for ever, but it also means that `turn()` keeps returning 0 after the connection has been closed and taken off the loop. If 199 of 200 messages arrive, `seen.size()` stays at 199, each turn returns 0, and both `while` loops over `messages` spin without end. `while (seen.empty())` does the same if its single message is lost.

I put the remedy in one fixture function, `turnBefore`, which the three loops share. Before turning it asserts that `conn->fd` is not negative and that a deadline has not passed, and afterwards it asserts that the turn returned 0. The deadline is `PATIENCE_MS` from the start of the waiting, 120000 ms, which is already the suite's measure for something that only a fault reaches. In the case of 199 messages, the test now fails at the deadline and says that 199 messages were delivered. A lost connection is reported on the next call, without waiting for the deadline.

The helper does a single turn rather than the whole loop because the second-thread test must check `queue_count` after every turn. Hiding the loop would either weaken that check or need a callback. Since a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also leaves the test body.

The test with both directions full has a further flaw. Its loop ends quietly when `turn()` is not 0, and then `seen[i]` is read for all 200 indices. With 150 messages delivered and a turn that returns -1, index 150 is already outside the vector, which is undefined behaviour. With the new loop the assertion on the turn fails first, so the indexing is reached only with at least 200 entries in `seen`.

The second-thread test makes the same assumption about `received`. One frame is 12 bytes of header, 4 for the name and 1000 of data, so 3000 frames are 3048000 bytes. `take` returns fewer bytes if the stream ends or nothing more comes. If it returned 1016000 bytes, which is 1000 frames, then at `i` equal to 1000 `substr` would give an empty string and the `memcpy` would write to `frame[2]`, outside that string. Asserting the total size before the comparison stops that and states both numbers.

The polling loop before the server starts needs an end of its own. It waits for the socket to become unwritable, but if the sends fail, the second thread finishes without filling anything and `poll` can return 1 for ever. The thread now sets an atomic `ended`, the loop stops on it, and an assertion says that the thread ended before the socket was full. The thread also stops at its first failed send. The expectation of 0 for each send remains, but a dead socket now yields one failure instead of up to 3000. In a correct run the flag stays false at that point, because the 3000 frames are meant to exceed what a socket holds.

No new test case is needed, since the existing ones exercise the normal path through `BusThread` and `turnBefore`. The failure paths are best checked by hand, for example by having the server send one signal fewer and confirming that the test fails at the deadline while the following tests still run. The comparisons of names, data, queue length and frames all keep their expected values, so a working client passes exactly as before.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <syslog.h>
@@ -61,6 +63,42 @@
         // closed.
         EXPECT_EQ(loop->entry_count, 0);
     }
+    static std::chrono::steady_clock::time_point patienceEnd()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    }
+    // One turn for a test that waits for messages. The loop's timer lets turns return 0 for ever,
+    // so a lost connection or a missing message has to be noticed here.
+    void turnBefore(std::chrono::steady_clock::time_point end)
+    {
+        ASSERT_GE(conn->fd, 0) << "connection lost, messages delivered: " << seen.size();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "nothing more comes, messages delivered: " << seen.size();
+        ASSERT_EQ(turn(), 0);
+    }
+};
+
+// A thread that uses the bus while the test makes assertions. One that fails leaves the test at
+// once, and destroying a std::thread that is not joined would end the process. Here the socket is
+// shut down, which frees a thread blocked on either end, and the thread is joined.
+class BusThread {
+public:
+    BusThread(const RawBus& usedBus, std::function<void()> body) : bus(usedBus), thread(std::move(body)) {}
+    ~BusThread()
+    {
+        if (!thread.joinable())
+            return;
+        shutdown(bus.fd(), SHUT_RDWR);
+        thread.join();
+    }
+    BusThread(const BusThread&) = delete;
+    BusThread& operator=(const BusThread&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    const RawBus& bus;
+    std::thread thread;
 };
 
 // --- The stream ends --------------------------------------------------------------------------------------
@@ -287,10 +325,11 @@
     EXPECT_THAT(seen, IsEmpty());
     server.join();
     EXPECT_EQ(received, frameBytes(CBUS_TYPE_SIGNAL, static_cast<uint8_t>(conn->fd), 0, "big", mine));
-    // Turns go on until all the queued and still-unread signals have been delivered, or a turn
-    // fails.
-    while (seen.size() < static_cast<size_t>(messages) && turn() == 0) {
-    }
+    // Turns go on until all the queued and still-unread signals have been delivered; the test ends
+    // here if they don't come, so that the indexing below stays within `seen`.
+    const auto deadline = patienceEnd();
+    while (seen.size() < static_cast<size_t>(messages))
+        ASSERT_NO_FATAL_FAILURE(turnBefore(deadline));
     for (int i = 0; i < messages; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], "number." + std::to_string(i) + "=" + theirs);
     EXPECT_EQ(syslogtap_count(), 0u); // having to wait is no error
@@ -307,20 +346,28 @@
     // The second thread sends 3000 frames of 1000 bytes, more than any socket holds, so it ends up
     // waiting for room.
     const size_t count = 3000; // more than any socket holds
-    std::thread second([&] {
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(cbus_send_signal(conn, "key", mine.data(), static_cast<uint32_t>(mine.size())), 0);
+    std::atomic<bool> ended{false};
+    BusThread second(bus, [&] {
+        for (size_t i = 0; i < count; ++i) {
+            const int result = cbus_send_signal(conn, "key", mine.data(), static_cast<uint32_t>(mine.size()));
+            EXPECT_EQ(result, 0) << i;
+            if (result != 0)
+                break; // the rest would only repeat the failure
+        }
+        ended = true;
     });
     // Polling with no timeout until the socket is no longer writable means the second thread is
     // now blocked waiting for room.
-    for (struct pollfd room = {conn->fd, POLLOUT, 0}; poll(&room, 1, 0) == 1;)
+    for (struct pollfd room = {conn->fd, POLLOUT, 0}; !ended.load() && poll(&room, 1, 0) == 1;)
         std::this_thread::yield();
-    std::thread server([&] {
+    ASSERT_FALSE(ended.load()) << "the second thread ended before the socket was full";
+    BusThread server(bus, [&] {
         for (int i = 0; i < messages; ++i)
             bus.send(signalBytes("number." + std::to_string(i), theirs));
     });
+    const auto deadline = patienceEnd();
     while (seen.size() < static_cast<size_t>(messages)) {
-        ASSERT_EQ(turn(), 0);
+        ASSERT_NO_FATAL_FAILURE(turnBefore(deadline));
         // The queue staying empty shows that the waiting thread read nothing of what the server
         // sent; only the loop's turns read it.
         ASSERT_EQ(conn->queue_count, 0u);
@@ -329,6 +376,8 @@
     // Reading every frame makes room, which lets the second thread finish its sends.
     std::string received = bus.take(count * expected.size());
     second.join();
+    // Fewer bytes would make the comparison of the frames below reach behind the end.
+    ASSERT_EQ(received.size(), count * expected.size());
     for (int i = 0; i < messages; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], "number." + std::to_string(i) + "=" + theirs);
     for (size_t i = 0; i < count; ++i) {
@@ -453,9 +502,10 @@
     const std::string data = pattern(0x1fffff);
     // The server writes from a thread because this frame does not fit in the socket, so the turns
     // must drain it while it is written.
-    std::thread server([&] { bus.send(signalBytes(name, data)); });
+    BusThread server(bus, [&] { bus.send(signalBytes(name, data)); });
+    const auto deadline = patienceEnd();
     while (seen.empty())
-        ASSERT_EQ(turn(), 0);
+        ASSERT_NO_FATAL_FAILURE(turnBefore(deadline));
     server.join();
     EXPECT_THAT(seen, ElementsAre(name + "=" + data));
 }
